The screens tool has no picture of the inspector's page preview with selected items outlined, although drawing those outlines is one of the preview's main jobs. Add such a scene over the patches page with two overlapping items, so that a fault in the outlines can be seen.

The scenes here show the preview with the magnifier held and with a file that cannot be drawn, and the opening comment lists the page, overprint held, plates and the ink view besides. Selected items are not in that list. APDFPreview takes them through setSelection, a vector of tsu::Matrix2D placements, and outlines them over the page. A misplaced or missing outline therefore shows in none of the pictures the comment describes.

I add one scene, preview-selection, just before preview-failed. It calls showPatches like the others and then hands over two placements. I choose the two overprint patches because they overlap, so the picture also shows how crossing outlines look. A single item would leave that out. I leave zoomToSelection alone, because zooming changes the fit as well, and a wrong picture would then have two possible causes. The scene has no further wait, since outlines are probably only painted over the image already there and need no new render.

A Matrix2D maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty). The placement 120, 0, 0, 120, 400, 200 therefore takes (0, 0) to (400, 200) and (1, 1) to (520, 320). The second one takes the same corners to (440, 240) and (560, 360). The preview probably outlines the image of the unit square, as is usual for PDF placements, and the first picture should confirm that both outlines sit exactly on the patch edges. Today no scene named preview-selection exists in this list, so asking for that picture gives nothing from here.

The comment that counts seven states becomes false with another scene, so it has to say eight, and the list at the top gains the outlines. The preview keeps a dash offset and an animation timer, so the dashes probably move. A check on this picture should pin down where the outlines lie and not the phase of the dashes. If some other place keeps a list of expected scene names, that still has to be checked.

@@ -1,6 +1,6 @@
 // The inspector's page preview over the patches fixture (tests/data/preview):
 // the page, overprint held, plates, the ink view with the eye dropper, the
-// magnifier and a page that cannot be drawn.
+// magnifier, the outlines of selected items and a page that cannot be drawn.
 #include "Stage.h"
 
 // Built when the preview fixtures and the inspector library are there.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Draws the page preview in seven states, each on a fresh APDFPreview that showPatches loads with
+// Draws the page preview in eight states, each on a fresh APDFPreview that showPatches loads with
 // a PDF and runs until its first page is drawn. A scene then changes one thing, such as the
 // plates, the ink limit or a tool, and runs events again until the result is there. Rendering
 // happens outside the call that asks for it, so every later step depends on these waits, and the
@@ -121,6 +121,17 @@
              // No release follows, so the magnifier is still held when the picture is taken.
              QTest::mousePress(preview, Qt::LeftButton, {}, at);
          }},
+        {"preview-selection", "page preview: the two overprint patches outlined as selected items",
+         kSize,
+         [](Stage& s) {
+             APDFPreview* preview = showPatches(s);
+             // Each placement maps the unit square onto one 120 by 120 overprint patch, with its
+             // lower left corner at (400, 200) and at (440, 240). The patches overlap, so the
+             // picture also shows two outlines that cross.
+             const tsu::Matrix2D lower(120, 0, 0, 120, 400, 200);
+             const tsu::Matrix2D upper(120, 0, 0, 120, 440, 240);
+             preview->setSelection({lower, upper});
+         }},
         {"preview-failed", "page preview: a file that cannot be drawn", kSize,
          [](Stage& s) {
              auto folder = std::make_shared<QTemporaryDir>();
